The combined raster's NetCDF file gives only the centres of its cells along northing and easting. A reader that needs the area a cell covers, for conservative regridding or for drawing the raster to its true outer edge, has to guess the cell edges. Please have the file state the edges of each cell on both horizontal coordinates in the way CF prescribes, so that CF-aware tools find them unaided. Neighbouring cells should meet without gap or overlap. An axis with a single centre has no known cell width and should keep its centre alone. Existing variables and their values stay unchanged.

The file defines `northing` and `easting` as one-dimensional double variables, and gives each of them units, a long name, a standard name and an axis letter. Their long names say that the values belong to the cell centres. Nothing beside those attributes says how far a cell reaches, so a reader that needs cell areas or the outer border of the raster must reconstruct the edges by its own rule, and two tools can do that differently.

CF has a fixed place for this information. A coordinate variable carries a `bounds` attribute that names a second variable, and that variable has the coordinate's dimension followed by a dimension of length two. I follow that scheme with `northing_bounds` and `easting_bounds`, because CF-aware software already looks there. A global attribute with the cell size would be shorter, but it would be a private convention that such software ignores, and it could not describe uneven spacing.

The edges have to come from the centres, since `AreaField` carries no cell size. I place the edge between two neighbours midway between their centres, and I let the first and the last cell reach as far outwards as they reach inwards. On an evenly spaced axis this gives the ordinary cell width everywhere. On an uneven axis the cells still meet exactly, because `cell_edges` computes each midpoint once and stores the same double as the upper edge of one cell and the lower edge of the next.

Take northings of 100, 110 and 120 m. At present the file holds these three numbers for that axis and no edges. With the new code `northing` still holds them, and `northing_bounds` holds the pairs 95 and 105, 105 and 115, 115 and 125. For uneven eastings of 0, 10 and 30 m, the pairs are -5 and 5, 5 and 20, 20 and 40. The last cell reaches 10 m outwards because its inner edge lies 10 m from its centre.

A single centre is the awkward case, because it has no neighbour and therefore no spacing. I could borrow the spacing of the other axis, but that assumes square cells, which neither coordinate array promises. So `cell_edges` returns an empty vector for fewer than two centres, and `define_bounds` then defines no variable and sets no `bounds` attribute. CF allows a coordinate without bounds, and an honest absence is better than an invented width. The value -1 that `define_bounds` returns in that case is never written to, because the later `put` calls depend on the same empty vector.

The order of the steps matters here, because variables and attributes are defined before the header is closed and values are written afterwards. I therefore compute the edges while the coordinates are being defined, since the result decides whether a bounds variable exists at all. The same vectors then serve as the data that is written. The layout of each vector is lower edge, upper edge, cell by cell, which matches the dimensions `{dim, pair}` with the pair running fastest. The centres increase on both axes according to `AreaField`, so the lower edge always comes first.

The bounds variables get no units or long name of their own. CF lets them take these from the coordinate they belong to, and repeating the text would only create a second copy that has to agree with the first. I leave `month` without bounds, because it is a plain number with the unit "1" and not a stretch of an axis whose edges follow from spacing. The dimension of length two is always defined, even if neither axis has edges, which is harmless and keeps the dimension block free of conditions.

For existing readers the difference is additive. `temperature_change`, `northing` and `easting` keep their names, dimensions and values, and the signature of `area_fields_image` does not change, so the caller in the area commands still receives the bytes of one file. A GIS reader probably recognises the new variables as bounds through the attribute and does not offer them as extra rasters, but that should be checked once with the tools in use.

A test should open the resulting file and read the `bounds` attribute of both coordinates, the dimension names of the named variables and their values for an even and an uneven axis. It should compare the upper edge of each cell with the lower edge of the next for exact equality, since that is the property regridding relies on. A second case with one northing and several eastings should show that `northing` has no `bounds` attribute, while `easting` still has one.

@@ -2,7 +2,8 @@
  * Builds the combined raster as a NetCDF file held in memory and returns its bytes. Global
  * attributes come first, then dimensions and variables with their attributes, and the values
  * follow once end_definitions has closed the header. The ids returned by the define calls tie the
- * two halves together, so each array must go to the id defined for it.
+ * two halves together, so each array must go to the id defined for it. Northing and easting hold
+ * the cell centres; the cell edges stand beside them as CF bounds wherever the centres give them.
  */
 #include "fields/area_fields.hpp"
 
@@ -16,6 +17,34 @@
 void describe(NetcdfFile& nc, int var, const char* units, const char* long_name) {
     nc.put_attribute(var, "units", std::string(units));
     nc.put_attribute(var, "long_name", std::string(long_name));
+}
+
+// The lower and the upper edge of each cell, cell by cell, from increasing centres. Neighbours
+// share the edge midway between their centres, and the outermost cells reach as far outwards as
+// inwards: centres 0, 10, 30 give -5, 5, 5, 20, 20, 40. A single centre tells no cell width, so
+// fewer than two centres give no edges.
+std::vector<double> cell_edges(const std::vector<double>& centres) {
+    const std::size_t n = centres.size();
+    if (n < 2) return {};
+    std::vector<double> edges(2 * n);
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        const double middle = centres[i] + (centres[i + 1] - centres[i]) / 2;
+        edges[2 * i + 1] = middle;
+        edges[2 * i + 2] = middle;
+    }
+    edges.front() = centres.front() - (edges[1] - centres.front());
+    edges.back() = centres.back() + (centres.back() - edges[2 * n - 2]);
+    return edges;
+}
+
+// Defines the variable for a coordinate's cell edges and names it in the coordinate's bounds
+// attribute, where CF looks for it; units and meaning are those of the coordinate. Without edges
+// it defines nothing and returns -1.
+int define_bounds(NetcdfFile& nc, int var, const std::string& name, int dim, int pair,
+                  const std::vector<double>& edges) {
+    if (edges.empty()) return -1;
+    nc.put_attribute(var, "bounds", name);
+    return nc.define_double(name, {dim, pair});
 }
 
 }  // namespace
@@ -39,16 +68,22 @@
     const int dm = nc.define_dimension("month", f.months);
     const int dn = nc.define_dimension("northing", f.northing.size());
     const int de = nc.define_dimension("easting", f.easting.size());
+    // The lower and the upper edge of a cell.
+    const int pair = nc.define_dimension("bounds", 2);
     const int month = nc.define_int("month", {dm});
     describe(nc, month, "1", "month of the final simulated year");
     const int northing = nc.define_double("northing", {dn});
     describe(nc, northing, "m", "northing of the cell centres");
     nc.put_attribute(northing, "standard_name", std::string("projection_y_coordinate"));
     nc.put_attribute(northing, "axis", std::string("Y"));
+    const std::vector<double> northing_edges = cell_edges(f.northing);
+    const int northing_bounds = define_bounds(nc, northing, "northing_bounds", dn, pair, northing_edges);
     const int easting = nc.define_double("easting", {de});
     describe(nc, easting, "m", "easting of the cell centres");
     nc.put_attribute(easting, "standard_name", std::string("projection_x_coordinate"));
     nc.put_attribute(easting, "axis", std::string("X"));
+    const std::vector<double> easting_edges = cell_edges(f.easting);
+    const int easting_bounds = define_bounds(nc, easting, "easting_bounds", de, pair, easting_edges);
     // The dimension order must match the flat layout of f.change, easting running fastest: with 3
     // northings and 4 eastings, m = 1, r = 2, c = 3 is value (1 * 3 + 2) * 4 + 3 = 23.
     const int change = nc.define_double("temperature_change", {dm, dn, de});
@@ -72,6 +107,9 @@
     nc.put(month, months);
     nc.put(northing, f.northing);
     nc.put(easting, f.easting);
+    // An axis without edges has no bounds variable to write to.
+    if (!northing_edges.empty()) nc.put(northing_bounds, northing_edges);
+    if (!easting_edges.empty()) nc.put(easting_bounds, easting_edges);
     nc.put(change, f.change);
     // A scalar still takes one value; the 0 has no meaning.
     nc.put(crs, std::vector<int>{0});
